On Windows, files and folders with ordinary paths beyond about 260 units are out of reach. Opening such a file fails, making a folder fails even a little earlier, clearing attributes fails, an existing file or folder is reported as missing, and listing a deep folder gives nothing. Users who keep their data in deeply nested folders or on long network shares therefore cannot work with it, although the system can store it. Opening, existence and folder checks, making folders, clearing attributes and listing names should work for long local and network paths. Short paths must behave as they do today.

The path calls here hand their argument to Windows almost untouched. `OpenNativeFile` passes `Wide(path)` to `CreateFileW`, `MakeFolder` passes it to `CreateDirectoryW`, `ClearFileAttributes` passes it to `SetFileAttributesW`, and `ListNames` builds a pattern and gives it to `FindFirstFileW`. `Wide` is only a cast between character types, so it does nothing about length.

Unless a program opts out, Windows limits such plain paths to `MAX_PATH`, which is 260 units including the closing zero. `CreateDirectoryW` stops 12 units earlier, at 248, because it leaves room for a short file name inside the new folder. The file system itself allows far longer paths, up to roughly 32767 units, but the caller must write them in the extended form that starts with `\\?\`.

`PathExists` and `PathIsFolder` have a second problem. They use `PathFileExistsW` and `PathIsDirectoryW`, shell helpers that are documented for at most `MAX_PATH` units, so a prefix alone is not a safe answer for them. A wrong answer here spreads: the path code that classifies a path gives `PATH_NONE` when `PathExists` is false, so a long path that does exist is treated as absent before anyone tries to open it.

One alternative is the long-path setting in the application manifest. It lives outside this code, and it also depends on a system-wide setting that the user may not have turned on. Building the extended form here works on every Windows version that the program targets and needs nothing from the callers, so I prefer it.

Putting `\\?\` in front of the text is not enough, because that prefix turns off the normalisation Windows otherwise does. Forward slashes, `.` and `..` components and doubled separators would then be taken literally, and a relative path would not work at all. I therefore let `GetFullPathNameW` produce the absolute, normalised path first. It applies the same rules that the plain calls apply, and its wide version accepts long input.

There are two prefixes to choose between. A drive path such as `C:\x` gets `\\?\` in front. A network path such as `\\server\share` has to become `\\?\UNC\server\share`, so there the prefix replaces the two leading separators. A path that already begins with `\\?\` or `\\.\` fits neither case and keeps the caller's text, which is right because the caller has already chosen the form.

I put this into a small class, `SystemPath`, which owns the buffer and offers the text through `Get`. Most of these functions are `noexcept`, so building a `std::u16string` inside them would end the program if memory ran out. The class allocates once with `std::nothrow`, leaving eight spare units in front of the full path, so either prefix can be written in place. If the allocation fails, the original text is kept and the system call fails much as it does now.

Short paths should not change at all. The constructor first asks `GetFullPathNameW` only for the size it needs, and if that size fits 248 units including the zero, the caller's own pointer is passed on. I use the folder limit for every call instead of keeping two limits, because a path between the two limits means the same thing in either form. Measuring the full path rather than the argument also covers a short relative path under a deep current folder.

Take `C:\x\a.txt` as the first example. It has 10 units, so the measured size is 11, and `CreateFileW` receives the same pointer before and after. Now take a local path of 300 units to an existing file. Today `CreateFileW` gets it plain and fails, and `PathExists` probably answers false. With the new code the measured size is 301, the prefix is added, and `CreateFileW` receives 304 units that it can open. A network path of 300 units becomes 306, because eight units replace two.

For the two checks I keep the shell helpers for short paths and ask `GetFileAttributesW` for long ones. Replacing the helpers everywhere would be shorter, but they may treat special paths such as the root of a network share in their own way, and today's results there should stay. `IsLong` is decided by the measured size and not by whether a prefix was added, so a long path that the caller has already prefixed also gets a correct answer.

`ListNames` needs more care. Making the whole pattern absolute would strip a closing dot, so an empty extension would turn `*.` into `*` and match too much. I therefore pass the folder with one separator at the end through `SystemPath` and append the mask afterwards. `GetFullPathNameW` also collapses a doubled separator if the folder already ends in one, which matters because the extended form would not forgive it. The length of the mask is passed as `room`, so the limit is checked against the final pattern. For a folder of 260 units and the extension `ini`, today's pattern has 266 units and the search fails. The new pattern has 270 units, prefix included, and can be searched.

In the short case `SystemPath` points at the caller's text, so the joined folder string in `ListNames` has to be a named variable that outlives it. A temporary would leave a dangling pointer as soon as the declaration ends. The other functions are safe because their argument lives for the whole call.

Errors should keep coming from the file call itself. If measuring fails, for example for an empty path, the original text goes on to the system call, which reports its own cause. If the current folder changes between the two `GetFullPathNameW` calls and the result no longer fits, the class falls back in the same way. The fault points in `OpenNativeFile` and `MakeFolder` still come first, so an ordered failure still returns before any path work starts.

A test on Windows should nest folders with `MakeFolder` until the path is well past 260 units, then create a file there, check it with `PathExists`, check its parent with `PathIsFolder`, clear its attributes and find it with `ListNames`. It should also reach the same file through forward slashes and a `..` component, to pin down the normalisation, and list a long folder both with and without a closing separator. Lengths of 247 and 248 units are worth a case each, since the form changes between them. Any existing test that expects a long path to fail still has to be checked, and cleaning up after the test has to cope with long paths as well.

@@ -1,6 +1,7 @@
 /*
  * Maps the core's file, folder and path calls onto the Windows file API, taking char16_t paths and
- * passing them through Wide. Opening creates or truncates a file for CreateNew and otherwise opens
+ * passing them through Wide; a path too long for the plain calls goes out in absolute form with the
+ * \\?\ prefix. Opening creates or truncates a file for CreateNew and otherwise opens
  * an existing one for reading; reads, writes, size, seek and write time then work on that handle.
  * Most calls first check a fault point and then fail as the system call would, and the read and
  * write points can also shorten a transfer by one byte.
@@ -8,6 +9,8 @@
 #include "platform/file.h"
 
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fault.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr DWORD kLongestProgramPath = 260;
+
+// The longest path, closing zero included, that every file call takes without a prefix. Most take
+// MAX_PATH units, but CreateDirectoryW keeps 12 of them free for a short file name.
+constexpr DWORD kLongestPlainPath = MAX_PATH - 12;
+
+// What lifts the limit: the first goes in front of C:\x, the second takes the place of the two
+// separators that begin \\server\share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::size_t kNetworkSeparators = 2;
 
 // The pointer alias lets unique_ptr hold the raw handle; INVALID_HANDLE_VALUE, what a failed
 // search gives, is never closed.
@@ -36,6 +49,64 @@
     void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
 
+// Both take an absolute path as GetFullPathNameW gives it.
+bool IsDrivePath(std::wstring_view path) noexcept {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool IsNetworkPath(std::wstring_view path) noexcept {
+    // A third unit of ? or . means that the path has a prefix already.
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// Writes the prefix into the units just before `text` and gives the place where it begins.
+const wchar_t* PutBefore(wchar_t* text, std::wstring_view prefix) noexcept {
+    wchar_t* const start = text - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// A path in the form the file calls take. A short one is the caller's own text, which has to outlive
+// this object; a long one is an absolute copy with a prefix. Where the copy cannot be made the
+// caller's text stays, so that the file call itself fails and leaves the cause.
+class SystemPath {
+public:
+    // `room` is the number of units that will be appended to the text afterwards.
+    explicit SystemPath(const char16_t* path, DWORD room = 0) noexcept : m_Text(Wide(path)) {
+        // The first call only measures, counting the closing zero.
+        const DWORD size = GetFullPathNameW(m_Text, 0, nullptr, nullptr);
+        if (size == 0 || size + room <= kLongestPlainPath) return;
+        m_IsLong = true;
+
+        // The full path is put behind enough free units for the longer prefix.
+        m_Buffer.reset(new (std::nothrow) wchar_t[kNetworkPrefix.size() + size]);
+        if (m_Buffer == nullptr) return;
+        wchar_t* const full = m_Buffer.get() + kNetworkPrefix.size();
+        const DWORD length = GetFullPathNameW(Wide(path), size, full, nullptr);
+        // A result that does not fit means the current folder changed between the two calls.
+        if (length == 0 || length >= size) return;
+
+        // With a prefix the system takes the text literally, but GetFullPathNameW has already
+        // resolved slashes, dots and doubled separators.
+        const std::wstring_view absolute(full, length);
+        if (IsDrivePath(absolute)) {
+            m_Text = PutBefore(full, kDrivePrefix);
+        } else if (IsNetworkPath(absolute)) {
+            m_Text = PutBefore(full + kNetworkSeparators, kNetworkPrefix);
+        }
+    }
+
+    const wchar_t* Get() const noexcept { return m_Text; }
+
+    // True if the path is past the plain limit, also when the caller had put a prefix on it.
+    bool IsLong() const noexcept { return m_IsLong; }
+
+private:
+    std::unique_ptr<wchar_t[]> m_Buffer;
+    const wchar_t* m_Text;
+    bool m_IsLong = false;
+};
+
 u64 NumberOf(const FILETIME& time) noexcept {
     return static_cast<u64>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
@@ -53,7 +124,8 @@
     if (FaultFires(FaultPoint::OpenFile)) return nullptr;
     // Only CreateNew writes, and CREATE_ALWAYS replaces a file already at that path.
     const bool forWrite = access == FileAccess::CreateNew;
-    return CreateFileW(Wide(path), forWrite ? FILE_GENERIC_WRITE : FILE_GENERIC_READ,
+    const SystemPath target(path);
+    return CreateFileW(target.Get(), forWrite ? FILE_GENERIC_WRITE : FILE_GENERIC_READ,
                        sharing == FileSharing::None ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        forWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -112,26 +184,42 @@
 }
 
 bool PathExists(const char16_t* path) noexcept {
-    return PathFileExistsW(Wide(path)) != FALSE;
+    const SystemPath target(path);
+    // The shell function takes MAX_PATH units at most, so a long path is asked for its attributes.
+    if (target.IsLong()) return GetFileAttributesW(target.Get()) != INVALID_FILE_ATTRIBUTES;
+    return PathFileExistsW(target.Get()) != FALSE;
 }
 
 bool PathIsFolder(const char16_t* path) noexcept {
-    return PathIsDirectoryW(Wide(path)) != FALSE;
+    const SystemPath target(path);
+    // As in PathExists, the shell function is for short paths only.
+    if (target.IsLong()) {
+        const DWORD attributes = GetFileAttributesW(target.Get());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    return PathIsDirectoryW(target.Get()) != FALSE;
 }
 
 bool MakeFolder(const char16_t* path) noexcept {
     if (FaultFires(FaultPoint::MakeFolder)) return false;
-    return CreateDirectoryW(Wide(path), nullptr) != FALSE;
+    const SystemPath target(path);
+    return CreateDirectoryW(target.Get(), nullptr) != FALSE;
 }
 
 bool ClearFileAttributes(const char16_t* path) noexcept {
-    return SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    const SystemPath target(path);
+    return SetFileAttributesW(target.Get(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 std::optional<std::vector<std::u16string>> ListNames(const char16_t* folder, const char16_t* extension) {
     // For folder C:\x and extension txt the pattern is C:\x\*.txt; when nothing matches, the
     // result is nullopt rather than an empty list.
-    const std::u16string pattern = std::u16string(folder) + u"\\*." + extension;
+    const std::u16string mask = std::u16string(u"*.") + extension;
+    // The mask is appended last, because making a path absolute strips a closing dot, which the
+    // mask has when the extension is empty.
+    const std::u16string parent = std::u16string(folder) + kPathSeparator;
+    const SystemPath target(parent.c_str(), static_cast<DWORD>(mask.size()));
+    const std::u16string pattern = Units(target.Get()) + mask;
     WIN32_FIND_DATAW data{};
     const std::unique_ptr<HANDLE, CloseSearch> search(FindFirstFileW(Wide(pattern.c_str()), &data));
     if (search.get() == INVALID_HANDLE_VALUE) return std::nullopt;
